NombreMateria, NombreFila and Valor take a subject's name from the first row their look-up finds, even when that row's NombreMateria is Null, empty or just spaces. The teacher then gets a subject, objective or value with no readable name, although another row for the same id may hold one. When the first name is blank, these look-ups should give a filled name from another row for that id. A first name that is filled must stay the answer. If every name is blank the result stays blank, and having no row at all must still give none.

The name look-ups treat having a row as having a name. NombreMateria and NombreFila each run a statement ending in LIMIT 1, test recordCount() > 0, and cache whatever toString() gives for the NombreMateria column. Valor does the same with its own recordset, pairing the text with CodMateria. A Null name becomes an empty string inside a filled optional, so to the rest of the program it looks like a successful answer.

That matters because of how the result is used. The sheets treat a missing name as damage that is counted and announced, but an empty string passes as a proper name. The subject, objective or value is probably shown with an empty heading, and the teacher gets no hint about it. Alumno_Materia can hold several rows for one id, so a usable name may well sit in the next row, which LIMIT 1 never lets the look-up reach.

Take central subject 12 with two matching rows, where the statement gives a Null name first and "Matemáticas" second. At present NombreMateria(12) finds one row, caches "" and returns it on every later call. With the new look-up, the first statement still gives the Null, the name counts as blank, a second statement that excludes blank names gives "Matemáticas", and that is what gets cached. If the first row had held "Lengua" instead, the answer would be "Lengua" before and after, with one statement in both cases.

I want the ordinary case to keep its exact result and cost. One alternative is to drop LIMIT 1 and walk the rows until a name is filled, but then a common subject could make the database read a row for every pupil who takes it. Another is an ORDER BY that puts blank names last, but that sorts every matching row and no longer promises the same first row among the filled ones. Running the present statement first and a second one only for a blank name avoids both problems.

NombreMateria and NombreFila differ only in their WHERE condition, so the two steps belong in one local function, PrimerNombre, which receives the statement without its LIMIT. Both statements end in a WHERE condition, so the extra restriction can be appended with AND. The id remains the only bound value, and the restriction is fixed text. Keeping this function in the unnamed namespace leaves the class declaration as it is, which suits a change that callers need not know about.

Valor needs slightly different handling because it also returns CodMateria. Its row already supplies that id, and other Alumno_Materia rows of the same MateriaDetalles cannot change it, so only the name has to be sought. NombreFila looks for a name under that same idMateriaDetalles, so Valor can ask it when its own name is blank. I read CodMateria and the name first and call NombreFila only for a blank one, because calling it always could pick a different first row from the one Valor picks today.

The test for a blank name has to mean the same in C++ and in SQL. SQLite's TRIM with one argument strips spaces only, while QString::trimmed also strips tabs and other whitespace. If I used trimmed, a name made of a single tab would start the second statement, which could hand back that same tab. So EnBlanco counts spaces and compares the count with the length: "" and "   " are blank, and a tab is not. A Null column needs no special case, since its text is empty and TRIM of Null compared with '' is not true.

The outcomes at the edges stay as they are. With no row at all, PrimerNombre returns nullopt before looking further, so a missing name is still missing and counts as damage where it does today. When rows exist but every name is blank, the answer is the first blank name, not none. Turning that into damage would hide subjects that are shown today, which is a separate decision. In Valor, value_or covers the case where NombreFila has no answer, and the name then stays as it was read.

Each final answer still goes into the same cache, so the extra statements run at most once per id. Two comments need care, though. The one at the top says each look-up is queried at most once per reader, which no longer holds when a blank name needs further statements. The one above NombreMateria says the look-ups take the first row, so it has to mention the exception.

A test should give one id a blank row followed by a filled one and check all three look-ups, once with Null and once with a name of spaces. For Valor it should also check that CodMateria is unchanged. Further cases should pin down that a filled first name wins over a different filled name after it, that rows with only blank names give a blank answer instead of none, and that an id without rows still gives none.

@@ -3,7 +3,9 @@
  * subject rows, grade rows, objectives) is read on its first request into an optional map and
  * served from that map afterwards, and every batch statement binds the pupil ids as one JSON
  * array. The smaller look-ups by id (subject names, values, courses, sections, the subject of a
- * MateriaDetalles) cache each answer, a miss included, so each is queried at most once per reader.
+ * MateriaDetalles) cache each answer, a miss included, so each is looked up at most once per reader.
+ * A look-up takes one statement, and more only when the name it finds first is blank: another row
+ * may hold the name.
  * Missing rows either raise m_danadas here or make a loader throw FilaAusente.
  */
 #include "LectorFilasPublicacion.h"
@@ -27,6 +29,29 @@
 // The pupils of a statement: "… IN (SELECT value FROM json_each(?))" with
 // the ids bound as one array, so one statement serves any set of pupils.
 const QString EnAlumnos = QStringLiteral(" IN (SELECT value FROM json_each(?))");
+
+// Whether a name is empty or just spaces, which is what TRIM leaves empty
+// in a statement.
+bool EnBlanco(const QString& nombre) { return nombre.count(QLatin1Char(' ')) == nombre.size(); }
+
+// The first NombreMateria the query gives for the id or, when that one is
+// blank, the first that is not. With blank names only it is the first of
+// them; without rows, none. The query ends in its WHERE condition.
+std::optional<QString> PrimerNombre(plat::db::Connection& conexion, const QString& consulta, int id)
+{
+    plat::db::Recordset rs = conexion.execute(consulta + QStringLiteral(" LIMIT 1"), {id});
+    if (rs.recordCount() == 0)
+        return std::nullopt;
+    const QString nombre = rs.value(QStringLiteral("NombreMateria")).toString();
+    if (!EnBlanco(nombre))
+        return nombre;
+    // A Null name does not pass this condition either.
+    plat::db::Recordset conNombre =
+        conexion.execute(consulta + QStringLiteral(" AND TRIM(NombreMateria)<>'' LIMIT 1"), {id});
+    if (conNombre.recordCount() == 0)
+        return nombre;
+    return conNombre.value(QStringLiteral("NombreMateria")).toString();
+}
 
 } // namespace
 
@@ -316,19 +341,17 @@
 }
 
 // The look-ups below take the first row their statement gives: "LIMIT 1"
-// spares reading the others.
+// spares reading the others. Only a blank NombreMateria makes them look
+// further, for a row that has the name.
 std::optional<QString> LectorFilasPublicacion::NombreMateria(int idMateria)
 {
     // The name comes from any Alumno_Materia row whose MateriaDetalles belongs to the central
     // subject, so one name serves every course of that subject.
     if (!m_nombresMateria.contains(idMateria)) {
-        plat::db::Recordset rs = m_conexion.execute(
+        const QString consulta =
             QStringLiteral("SELECT NombreMateria FROM Alumno_Materia WHERE CodMateriaDetalles IN(SELECT "
-                           "IdMateriaDetalles FROM MateriaDetalles WHERE CodMateria=?) LIMIT 1"),
-            {idMateria});
-        m_nombresMateria.insert(idMateria, rs.recordCount() > 0
-                                               ? std::optional<QString>(rs.value(QStringLiteral("NombreMateria")).toString())
-                                               : std::nullopt);
+                           "IdMateriaDetalles FROM MateriaDetalles WHERE CodMateria=?)");
+        m_nombresMateria.insert(idMateria, PrimerNombre(m_conexion, consulta, idMateria));
     }
     return m_nombresMateria.value(idMateria);
 }
@@ -337,13 +360,9 @@
 {
     // Unlike NombreMateria, this looks up the name of one MateriaDetalles row directly.
     if (!m_nombresFila.contains(idMateriaDetalles)) {
-        plat::db::Recordset rs = m_conexion.execute(
-            QStringLiteral("SELECT NombreMateria FROM Alumno_Materia WHERE codMateriaDetalles=? LIMIT 1"),
-            {idMateriaDetalles});
-        m_nombresFila.insert(idMateriaDetalles,
-                             rs.recordCount() > 0
-                                 ? std::optional<QString>(rs.value(QStringLiteral("NombreMateria")).toString())
-                                 : std::nullopt);
+        const QString consulta =
+            QStringLiteral("SELECT NombreMateria FROM Alumno_Materia WHERE codMateriaDetalles=?");
+        m_nombresFila.insert(idMateriaDetalles, PrimerNombre(m_conexion, consulta, idMateriaDetalles));
     }
     return m_nombresFila.value(idMateriaDetalles);
 }
@@ -358,9 +377,15 @@
             {idMateriaDetalles});
         std::optional<std::pair<int, QString>> valor;
         // A miss is cached as none, just like a hit.
-        if (rs.recordCount() > 0)
-            valor.emplace(rs.int32(QStringLiteral("CodMateria")),
-                          rs.value(QStringLiteral("NombreMateria")).toString());
+        if (rs.recordCount() > 0) {
+            const int idValor = rs.int32(QStringLiteral("CodMateria"));
+            QString nombre = rs.value(QStringLiteral("NombreMateria")).toString();
+            // The other Alumno_Materia rows of this MateriaDetalles share its CodMateria, so only
+            // a blank name is looked for among them.
+            if (EnBlanco(nombre))
+                nombre = NombreFila(idMateriaDetalles).value_or(nombre);
+            valor.emplace(idValor, nombre);
+        }
         m_valores.insert(idMateriaDetalles, valor);
     }
     return m_valores.value(idMateriaDetalles);
